The geometry kernel tests leave part of the documented behaviour in geometry/vector.h unchecked. The basic point arithmetic, the dot product, the array conversions, the by-value transforms and the axis view frame have no direct checks. Other routines are pinned only loosely: the factor order of the view transform, the elements a transform must ignore, the full contents of translation and scale matrices, quarter turns about slanted axes, and snapping or interpolating in less simple cases. Please cover these, so that a slip in this base layer fails here. Kernel behaviour and the existing checks must stay as they are.

The header geometry/vector.h describes its routines quite exactly, and the tests should hold the kernel to those descriptions. Some routines have no direct check at present: DotProduct, AddPoints, SubtractPoints, OffsetPoint, ScaleVector, CopyPoint, PointFromArray, PointToArray, TransformedPoint, TransformedDirection and AxisViewFrame. Others are called, but in ways that leave part of their contract open. I want to close both kinds of gap in the same place, because this is the base layer that drawing, picking and interference rest on.

The translation check is a good example of a loose one. It looks at the matrix through Apply, and a point transform never reads the fourth column. If MatrixTranslate left stale values in that column, the transformed point would still be right, and the fault would appear only after a later product. So I compare all sixteen elements exactly, starting from a matrix filled with sevens. For p = (4, -5, 6) and sign -1, row 3 has to be (-4, 5, -6, 1).

The scale matrices need the same treatment. The header calls them a zero matrix with the factors on the diagonal and 1 in the corner. The existing check near that place reads MatrixScaleFactor, which depends on the first row alone. Starting from sevens and comparing exactly shows any element that is not written, and the negative Y factor in the MatrixScaleXYZ case shows that the sign survives.

For the transforms, the header says that a point transform uses no fourth column and does no division by w, and that a direction transform uses the upper left 3x3 block alone. I take a block without symmetry, with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), and a translation of (100, 200, 300). The point (1, -1, 2) then gives (11, 13, 17) as a direction and (111, 213, 317) as a point, so a swapped row and column index cannot pass.

I run that example with three fourth columns. With (9, -8, 7, 5), the w of the point is 9 + 8 + 14 + 5 = 36, so a transform that divided by w would return an x of about 3.08 and not 111. With a column of zeros, w is 0 and a division would not give a finite result. The by-value forms and the array overload go through the same loop, because they promise the same answers.

The most valuable addition is probably the one for MakeViewTransform. The header gives the formula T(-p) * S(1/s) * Rx * Ry * Rz * [mirror z] * T(+q). Showing that the matrix and its inverse multiply to the unit matrix says nothing about the order of the rotations, because a wrong order has a valid inverse too. The mirror test that follows begins with all three angles at zero, where the order cannot matter either.

One example shows the difference. With p and q at the origin, s = 1, ax = 90 and az = 90, the point (0, 1, 0) first turns about X to (0, 0, -1), and the turn about Z leaves it there. If Z were applied first, the same point would go to (1, 0, 0) and the turn about X would leave it there. At present no test states which of the two is right, whereas the new check demands (0, 0, -1), and (0, 0, 1) once the mirror is on.

Besides that worked example, I compare the whole matrix with one built from the documented factors. I could chain MatrixMultiply for this, but a fault in it could then affect both sides of the comparison. A small helper, Product, forms the sums itself and takes the factors from left to right, so the call reads like the formula in the header. It takes a std::initializer_list, hence the extra standard include. The factors still come from the kernel's own rotation, scale and translation routines, which have their own checks.

I limit the mirror flag in this comparison to 0 and 1. The header says only that there is an optional mirror, without saying what other values mean, and I do not want to make a rule out of a guess. For the angles I use DegToRad, since it applies the kernel's own rounded pi. A last-bit difference in the conversion is far below the tolerance of 1e-9.

AxisViewFrame is documented as the frame of ViewAxisMatrices in object form, so the sharpest check is exact equality of both matrices and of Local and World with the plain calls. That catches to_local and to_world being passed in the wrong order. I include both vertical axes and the null vector, because those get a fixed frame. A round trip in both directions and a point four units along a slanted axis, which must land at (0, 0, 4), state the meaning independently of the matrices.

The arithmetic routines are simple, but their argument order is easy to confuse: SubtractPoints gives a - b while VectorBetween gives b - a. With a = (1, 2, 3) and b = (4, -6, 0.5), the first has to be (-3, 8, 2.5) and the second its negative. The values are exact in binary, so no tolerance is needed. I do not test these routines with the output placed over an input, since the header makes no such promise for them.

RotateVector90AboutAxis deserves axes that are not coordinate axes. For a slanted unit axis k, the expected result is Cross(k, v) plus the part of v along k, and I compute it with the tests' own vector algebra. A second quarter turn must give twice the along part less v, which catches an error in the size of the turn or in the part along the axis. I allow 1e-8 here, because the kernel's pi is rounded and the routine may go through an angle.

For the points, SnapToGrid is worth one call in which the three axes have different origins and steps, so that mixing up axes shows. On Z, an origin of 1 and a step of 0.5 put 1.75 exactly halfway between lines, so it has to go to 2. InterpolatePoint is a plain formula with no clamping, so I check t = 2 and t = -0.5 as well as both ends. Between (1, 2, 3) and (3, -2, 11), t = 2 gives (5, -6, 19).

The array conversions work on a field inside a record, so I place the three doubles between two guard values and check that PointToArray leaves both guards alone. CopyPoint is checked by its effect on z as well, which separates it from CopyPoint2D. I leave its return value unchecked, since the header does not say what it is. Nothing in the kernel has to change for any of this, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "geometry_test_support.h"
@@ -67,6 +68,23 @@
     for (double& e : row) e = v;
   }
   return m;
+}
+
+// The product of the factors from left to right, so the first one listed acts first on a row
+// vector. The sums are formed here and not by MatrixMultiply, so that a fault there cannot hide in
+// the expected matrix as well.
+Matrix4d Product(std::initializer_list<Matrix4d> factors) {
+  Matrix4d result = UnitMatrix;
+  for (const Matrix4d& f : factors) {
+    Matrix4d next = Filled(0.0);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        for (int k = 0; k < 4; ++k) next.m[i][j] += result.m[i][k] * f.m[k][j];
+      }
+    }
+    result = next;
+  }
+  return result;
 }
 
 // ---- Matrices --------------------------------------------------------------
@@ -98,6 +116,26 @@
     // to what is there.
     EXPECT_EQ(&m, MatrixTranslate(p, c.sign, &m));
     ExpectPointNear(c.expected, Apply(p, m));
+  }
+}
+
+// A transformed point says nothing about the fourth column, so here all sixteen elements are
+// compared. The sevens make an element that is left unwritten show up.
+TEST(VectorMatrix, TranslateWritesTheWholeMatrix) {
+  const Point3d p = {4, -5, 6};
+  struct Case {
+    int sign;
+    Matrix4d expected;
+  } const cases[] = {
+      {-1, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-4, 5, -6, 1}}}},
+      {0, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, -5, 6, 1}}}},
+      {1, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, -5, 6, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sign);
+    Matrix4d m = Filled(7.0);
+    MatrixTranslate(p, c.sign, &m);
+    ExpectMatrixNear(c.expected, m, 0.0);
   }
 }
 
@@ -144,6 +182,15 @@
   ExpectPointNear({2, 3, 4}, Apply({1, 1, 1}, m));
   // With unequal scales the factor is that of X alone: 2 here, not 3 or 4.
   EXPECT_DOUBLE_EQ(2.0, MatrixScaleFactor(m));
+}
+
+TEST(VectorMatrix, ScalesWriteTheWholeMatrix) {
+  Matrix4d m = Filled(7.0);
+  MatrixScale(2.5, &m);
+  ExpectMatrixNear({{{2.5, 0, 0, 0}, {0, 2.5, 0, 0}, {0, 0, 2.5, 0}, {0, 0, 0, 1}}}, m, 0.0);
+  m = Filled(7.0);
+  MatrixScaleXYZ({2, -3, 4}, &m);
+  ExpectMatrixNear({{{2, 0, 0, 0}, {0, -3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}, m, 0.0);
 }
 
 TEST(VectorMatrix, MultiplyActsLeftFactorFirstAndMayAlias) {
@@ -214,6 +261,32 @@
   Point3d v = {0, 0, 2};
   MultiplyPointMatrix(v, m, &v);
   ExpectPointNear({0, 0, 2}, v);
+}
+
+// A point transform does not read the fourth column and does not divide by w; a direction transform
+// reads the upper left 3x3 block alone. The block has no symmetry, so swapped indices show too.
+TEST(VectorMatrix, TransformsIgnoreTheElementsTheyDoNotUse) {
+  // For the point below, w would be 1, 36 and 0.
+  const double fourth_columns[][4] = {{0, 0, 0, 1}, {9, -8, 7, 5}, {0, 0, 0, 0}};
+  const Point3d in = {1, -1, 2};
+  const double in_array[3] = {1, -1, 2};
+  for (const auto& column : fourth_columns) {
+    SCOPED_TRACE(testing::Message() << "corner " << column[3]);
+    Matrix4d m = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {100, 200, 300, 0}}};
+    for (int i = 0; i < 4; ++i) m.m[i][3] = column[i];
+
+    Point3d out;
+    TransformPoint(in, m, &out);
+    ExpectPointNear({111, 213, 317}, out);
+    ExpectPointNear({111, 213, 317}, TransformedPoint(in, m));
+
+    MultiplyPointMatrix(in, m, &out);
+    ExpectPointNear({11, 13, 17}, out);
+    ExpectPointNear({11, 13, 17}, TransformedDirection(in, m));
+    double out_array[3];
+    MultiplyPointMatrix(in_array, m, out_array);
+    ExpectPointNear({11, 13, 17}, {out_array[0], out_array[1], out_array[2]});
+  }
 }
 
 TEST(VectorMatrix, ScaleFactorIsTheLengthOfTheImageOfUnitX) {
@@ -308,6 +381,33 @@
   }
 }
 
+TEST(VectorFrames, AxisViewFrameWrapsTheViewAxisMatrices) {
+  const Point3d p = {0.3, -1.1, 2.0};
+  // The last three are the axes that get a fixed frame.
+  const Point3d axes[] = {{1, 2, 3}, {-2, 0, 0}, {0, 5, 0}, {0, -5, 0}, {0, 0, 0}};
+  for (const Point3d& axis : axes) {
+    SCOPED_TRACE(testing::Message() << axis);
+    const AxisViewFrame frame(axis);
+    Matrix4d to, from;
+    ViewAxisMatrices(axis, &to, &from);
+    // The same routine fills both pairs, so they must agree exactly.
+    ExpectMatrixNear(to, frame.to_local, 0.0);
+    ExpectMatrixNear(from, frame.to_world, 0.0);
+    ExpectPointNear(Apply(p, to), frame.Local(p), 0.0);
+    ExpectPointNear(Apply(p, from), frame.World(p), 0.0);
+    ExpectPointNear(p, frame.World(frame.Local(p)));
+    ExpectPointNear(p, frame.Local(frame.World(p)));
+  }
+
+  // A point four units along the axis has local z 4, and the origin stays where it is.
+  const Point3d slanted = {1, 2, 3};
+  const Point3d on_axis = Mul(Unit(slanted), 4);
+  const AxisViewFrame frame(slanted);
+  ExpectPointNear({0, 0, 4}, frame.Local(on_axis));
+  ExpectPointNear(on_axis, frame.World({0, 0, 4}));
+  ExpectPointNear({0, 0, 0}, frame.Local({0, 0, 0}));
+}
+
 TEST(VectorFrames, AxisFrameMatrices) {
   Matrix4d to, from;
   AxisFrameMatrices({0, 0, 1}, {1, 0, 0}, &to, &from);
@@ -379,6 +479,39 @@
   }
 }
 
+// A matrix with its factors in the wrong order has a true inverse as well, so the order needs a
+// check of its own: T(-p) * S(1/s) * Rx * Ry * Rz * mirror * T(q).
+TEST(VectorFrames, MakeViewTransformAppliesItsFactorsInOrder) {
+  struct Case {
+    double s, ax, ay, az;
+    int mirror;
+  } const cases[] = {
+      {2, 30, 40, 0, 0}, {2, 0, 40, 50, 0}, {4, 30, -40, 50, 0}, {4, 30, -40, 50, 1}, {0.5, 100, 200, 300, 1},
+  };
+  const Point3d p = {10, -20, 5}, q = {1, 2, 3};
+  Matrix4d m, inv;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angles " << c.ax << " " << c.ay << " " << c.az << " mirror " << c.mirror);
+    Matrix4d from_p, scale, rx, ry, rz, mirror, to_q;
+    MatrixTranslate(p, -1, &from_p);
+    MatrixScale(1.0 / c.s, &scale);
+    MatrixRotateX(DegToRad(c.ax), &rx);
+    MatrixRotateY(DegToRad(c.ay), &ry);
+    MatrixRotateZ(DegToRad(c.az), &rz);
+    MatrixScaleXYZ({1, 1, c.mirror ? -1.0 : 1.0}, &mirror);
+    MatrixTranslate(q, 1, &to_q);
+    ASSERT_EQ(0, MakeViewTransform(p, q, c.s, c.ax, c.ay, c.az, c.mirror, &m, &inv));
+    ExpectMatrixNear(Product({from_p, scale, rx, ry, rz, mirror, to_q}), m);
+  }
+
+  // Worked by hand: the turn about X takes +Y to -Z, which the turn about Z leaves alone. With Z
+  // first, +Y would end at +X.
+  ASSERT_EQ(0, MakeViewTransform({0, 0, 0}, {0, 0, 0}, 1.0, 90, 0, 90, 0, &m, &inv));
+  ExpectPointNear({0, 0, -1}, Apply({0, 1, 0}, m));
+  ASSERT_EQ(0, MakeViewTransform({0, 0, 0}, {0, 0, 0}, 1.0, 90, 0, 90, 1, &m, &inv));
+  ExpectPointNear({0, 0, 1}, Apply({0, 1, 0}, m));
+}
+
 TEST(VectorFrames, MakeViewTransformMirrorFlipsViewZ) {
   Matrix4d m, inv;
   ASSERT_EQ(0, MakeViewTransform({1, 1, 1}, {0, 0, 0}, 2.0, 0, 0, 0, 1, &m, &inv));
@@ -412,6 +545,42 @@
     Point3d in_place = c.in;
     NormalizeVector(in_place, &in_place);
     ExpectPointNear(c.expected, in_place);
+  }
+}
+
+// The values are exact in binary, so no tolerance is needed.
+TEST(VectorOps, SumsDifferencesAndMultiples) {
+  const Point3d a = {1, 2, 3}, b = {4, -6, 0.5};
+  Point3d out;
+  // These two run in opposite directions: a - b and b - a.
+  SubtractPoints(a, b, &out);
+  ExpectPointNear({-3, 8, 2.5}, out, 0.0);
+  VectorBetween(a, b, &out);
+  ExpectPointNear({3, -8, -2.5}, out, 0.0);
+  AddPoints(a, b, &out);
+  ExpectPointNear({5, -4, 3.5}, out, 0.0);
+  OffsetPoint(b, a, &out);
+  ExpectPointNear({5, -4, 3.5}, out, 0.0);
+  ScaleVector(b, -2, &out);
+  ExpectPointNear({-8, 12, -1}, out, 0.0);
+  ScaleVector(b, 0, &out);
+  ExpectPointNear({0, 0, 0}, out, 0.0);
+}
+
+TEST(VectorOps, DotProduct) {
+  struct Case {
+    Point3d a, b;
+    double expected;
+  } const cases[] = {
+      {{1, 2, 3}, {4, -6, 0.5}, -6.5},
+      {{1, 0, 0}, {0, 5, 0}, 0},         // perpendicular
+      {{3, 4, 12}, {3, 4, 12}, 169},     // the squared length, 13 * 13
+      {{3, 4, 12}, {-3, -4, -12}, -169},  // opposite
+      {{0, 0, 0}, {3, 4, 12}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.expected, DotProduct(c.a, c.b)) << c.a << " " << c.b;
+    EXPECT_DOUBLE_EQ(c.expected, DotProduct(c.b, c.a)) << c.a << " " << c.b;
   }
 }
 
@@ -504,6 +673,24 @@
   ExpectPointNear(Apply({0.3, -2, 1.5}, m), out, 1e-8);
 }
 
+// Axes off the coordinate axes, against the formula worked out with the tests' own algebra.
+TEST(VectorOps, RotateVector90AboutSlantedAxis) {
+  const Point3d axes[] = {Unit({1, 1, 1}), Unit({-2, 0.5, 3}), Unit({0, 3, -4})};
+  const Point3d vectors[] = {{1, 0, 0}, {0.3, -2, 1.5}, {-4, 5, 6}};
+  for (const Point3d& k : axes) {
+    for (const Point3d& v : vectors) {
+      SCOPED_TRACE(testing::Message() << k << " " << v);
+      const Point3d along = Mul(k, Dot(k, v));
+      Point3d once, twice;
+      RotateVector90AboutAxis(k, v, &once);
+      ExpectPointNear(Add(Cross(k, v), along), once, 1e-8);
+      // Two quarter turns reverse the part across the axis: along - (v - along).
+      RotateVector90AboutAxis(k, once, &twice);
+      ExpectPointNear(Sub(Mul(along, 2), v), twice, 1e-8);
+    }
+  }
+}
+
 TEST(VectorOps, PlaneNormalFromPoints) {
   Point3d out = {7, 7, 7};
   // The order of the points sets the sign of the normal: counter-clockwise seen from +Z gives +Z.
@@ -573,6 +760,49 @@
   }
 }
 
+// Three different grids in one call, so that an origin or a step taken from another axis shows.
+TEST(VectorPoints, SnapToGridTakesEachAxisWithItsOwnGrid) {
+  Point3d out;
+  // On Z, 1.75 lies exactly halfway between the lines 1.5 and 2 and goes away from the origin 1.
+  SnapToGrid({0, 3, 1}, {10, 10, 0.5}, {14.9, 8, 1.75}, &out);
+  ExpectPointNear({10, 13, 2}, out);
+  // Only Y has a usable step here.
+  SnapToGrid({0, 3, 1}, {0, 10, -5}, {14.9, -2.1, 12}, &out);
+  ExpectPointNear({14.9, -7, 12}, out);
+}
+
+TEST(VectorPoints, InterpolationRunsPastBothEnds) {
+  const Point3d p0 = {1, 2, 3}, p1 = {3, -2, 11};
+  struct Case {
+    double t;
+    Point3d expected;
+  } const cases[] = {
+      {0, {1, 2, 3}}, {1, {3, -2, 11}}, {0.5, {2, 0, 7}}, {2, {5, -6, 19}}, {-0.5, {0, 4, -1}},
+  };
+  Point3d out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    InterpolatePoint(p0, p1, c.t, &out);
+    ExpectPointNear(c.expected, out);
+  }
+  MidPoint(p0, p1, &out);
+  ExpectPointNear({2, 0, 7}, out);
+}
+
+TEST(VectorPoints, ArrayFieldsAndCopies) {
+  // The field sits between two other values, which must survive the write.
+  double record[5] = {-1, 1, 2, 3, -2};
+  ExpectPointNear({1, 2, 3}, PointFromArray(record + 1), 0.0);
+  PointToArray({4, 5, 6}, record + 1);
+  const double expected[5] = {-1, 4, 5, 6, -2};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(expected[i], record[i]) << "element " << i;
+
+  // Unlike CopyPoint2D, CopyPoint takes z along.
+  Point3d copy = {7, 8, 9};
+  CopyPoint({1, 2, 3}, &copy);
+  ExpectPointNear({1, 2, 3}, copy, 0.0);
+}
+
 TEST(VectorPoints, HelpersMayWriteOverTheirInputs) {
   Point3d a = {1, 5, -3}, b = {4, 2, 0};
   Point3d lo, hi;
